When a soft line starts with a word too wide for the available width, that word and all the text after it, up to the next tab or the end of the run, stay on one line and run off the right edge. A long path or address therefore drags ordinary words out of view. Continue such a word on further soft lines, preferably after punctuation such as a slash, and wrap the text behind it normally. Break blanks too wide for a line too. Where fewer than eight characters fit, keep today's overflow. UTF-8 characters must stay whole.

The trouble sits in the last branch of `FormatTextRun`. When `fit.length` is zero and the soft line is still empty, the code places `chunk` characters in a single piece, whatever their width. The comment there says so plainly: nothing fits on an empty soft line, so the chunk overflows it. The branch does keep the loop moving, but it gives up on far more text than it has to.

The chunk is not the word that fails to fit. It is everything from `pos` to the next tab or to the end of the run, as the comment above the function says about the stretches between tabs. In a plain paragraph without tabs, that is the whole remainder of the paragraph. One long path at the start of a soft line therefore takes the sentences behind it past the right edge too, although each of their words would fit easily.

Take characters 10 wide, an available width of 100, and a run of 25 letters followed by a space and "z". Today the branch places one piece at offset 0 with count 27 and width 270. With the new code the first soft line holds offset 0 with count 10, and the second holds offset 10 with count 10. The third starts at offset 20 and holds the last five letters, the space and "z", at width 70.

A smaller remedy would be to let only the long word overflow and wrap what follows it. That saves the later words, but the end of the word itself still lies outside the pane, and for a path or an identifier the end is often the part that matters. I prefer to split it, so that all of the text can be read without scrolling sideways.

Cutting strictly at the last character that fits would be correct but hard to read. I therefore look for a better place first, namely after a slash, a hyphen or a similar character. Such a place counts only when more than half of the available width is already used. Without that condition, a single slash near the start of a long row of letters would leave a nearly empty soft line.

As a second example, take "/usr/share/doc/package/examples/readme" with characters 10 wide and 200 available. Today it is one piece of 38 characters and width 380. Under the new code twenty characters would fit, but the slash after "doc" stands at 150, which is past half, so the first piece has count 15. The second is "package/examples/" with count 17, and the third is "readme".

Two such characters in a row should stay together, so I accept a break only between one of them and a character that is not one. This keeps a double slash or a double hyphen whole. A long ruler of hyphens has no preferred place at all under that rule, and it falls back to the last character that fits, which fills the soft line as one would want.

Leading blanks need some thought, because the text at `pos` may begin with white space before the word. The end of those blanks is also a preferred place, again only past half the width. A deep indentation then keeps a soft line to itself, unless a later preferred place inside the word still fits, and the word starts on the next one. A small indentation stays with the first part of the word. When the blanks alone are too wide, as many as fit are placed, and the existing loop after `NewSoftLine` skips the spaces that remain.

A word that fills the available width exactly and has more text behind it deserves its own case. It should not be cut, because it does fit. The new function therefore accepts widths up to and including `avail`, and it returns as soon as it meets white space after the word. With 50 available and "abcde fg", the piece is "abcde" at width 50, and "fg" begins the next soft line.

Very narrow space is where breaking would do harm. Deep indents or excerpt levels can leave almost nothing, and a paragraph cut into pieces of one or two characters is worse than one that runs over the edge. When fewer than eight characters fit, the function therefore reports length zero, and the branch places the whole chunk as it does now. The number eight is a judgement on my part, so I give it a name beside `unlimitedWidth`. The rule does not apply to a word that fits completely.

Text is UTF-8, so the break must not fall inside a character. `TextMeasureC::Width` takes an index and moves it past one whole character, and the new loop advances only through it. A character of zero width adds nothing to the total, so it stays on the soft line with the character before it even when that line is full. The tests for a preferred place look at ASCII bytes only, which never occur inside a multi-byte character.

The loop in `FormatTextRun` must still end. Either the part has a positive length and `pos` moves forward by it, or the chunk is placed whole as before. The cost stays bounded too, because measuring a part stops at the first character that passes `avail`. Going back to a preferred place repeats less than half a soft line of measuring. The characters examined are added to `charsMeasured` through the same reference parameter that `FitWords` takes.

Pieces refer to their run by offset and count, so splitting a word copies nothing. What is new is that, inside a word, the following piece may start exactly where the previous one ended, with no skipped space between them. A tab that moves to the next soft line probably gives adjoining offsets already, so the cursor and selection code should cope, but I still want to check it at such a boundary. I also want to check that `WrapsTheSame` treats these lines as wrapped when the pane is resized.

A test should pin down the piece offsets, counts and widths for both examples above, and the exact-fit case as well. It should also cover a multi-byte character at the limit, a row of blanks wider than the soft line, and a width that holds seven characters, where the single overflowing piece must remain. Finally, joining the pieces of a split word should give back the word without a lost or repeated character.

@@ -4,6 +4,10 @@
 // Words are measured one at a time from a per-font width table and the
 // fitting stops at the available width, so a paragraph costs a bounded
 // number of character measurements per character however long it is.
+//
+// A word wider than a whole soft line is continued on the next ones, broken
+// after punctuation where that leaves the soft line well filled and between
+// any two characters otherwise.
 #include "richtext/MimeRichTextC.h"
 
 #include "foundation/Trace.h"
@@ -23,8 +27,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// No wrapping: the widest line X can show.
+// The punctuation after which an over-long word is broken by preference: what separates the parts
+// of paths, addresses, options and identifiers.
+bool IsJoint(char c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_' || c == '?' || c == '&' || c == '=' ||
+           c == '+' || c == ',' || c == ';' || c == ':';
+}
+
+// Whether a break between two neighbouring characters reads well, the second of them not white.
+// Joints in a row stay together, so "//" and "--" are not taken apart.
+bool MayBreakBetween(char before, char after)
+{
+    return IsWhite(before) || (IsJoint(before) && !IsJoint(after));
+}
+
+// No wrapping: the widest line X can show. Text wider still is broken there, as at any other
+// width.
 const int unlimitedWidth = 32768;
+
+// A soft line on which fewer characters than this fit is too narrow for breaking words: a column
+// of single letters is harder to read than a line that runs over the edge.
+const int minPartChars = 8;
 
 }  // namespace
 
@@ -99,7 +123,8 @@
 }
 
 // How much of s[0..n) fits below avail, by whole words (white space, then
-// a word, at a time).  whole: all of it fits within avail.
+// a word, at a time).  whole: all of it fits within avail.  FitWordPart
+// gives its result in length and width alone.
 struct FitC {
     int length = 0;
     long width = 0;
@@ -147,6 +172,48 @@
     return fit;
 }
 
+// How much of s[0..n) to place on an empty soft line when FitWords finds no room for the first
+// word, with the white space before it. The length is 0 when the soft line is too narrow for a
+// useful part.
+//
+// With characters 10 wide and avail 200, "/usr/share/doc/package" gives "/usr/share/doc/" at 150:
+// twenty characters would fit, but the last slash lies past the middle and makes the better break.
+// A joint in the first half is passed over, as it would leave the soft line nearly empty.
+FitC FitWordPart(const TextMeasureC& m, const char* s, int n, int avail, long long& measured)
+{
+    FitC part;
+    FitC joint;  // the part up to the last good place for a break
+    size_t end = static_cast<size_t>(n);
+    size_t i = 0;
+    int chars = 0;
+    bool inWord = false;
+    while (i < end) {
+        if (!IsWhite(s[i])) {
+            if (i > 0 && part.width > avail / 2 && MayBreakBetween(s[i - 1], s[i]))
+                joint = part;
+            inWord = true;
+        } else if (inWord) {
+            // The word fills the soft line exactly and more text follows it, which FitWords does
+            // not accept. It fits, so it is not broken, however few characters it has.
+            return part;
+        }
+        // Width moves past a whole UTF-8 character, so no break falls inside one. A character
+        // without a width of its own stays with the one before it even at the limit.
+        size_t next = i;
+        int width = m.Width(s, end, next);
+        measured += static_cast<long long>(next - i);
+        if (part.width + width > avail)
+            break;
+        i = next;
+        part.length = static_cast<int>(i);
+        part.width += width;
+        ++chars;
+    }
+    if (chars < minPartChars)
+        return FitC();
+    return joint.length > 0 ? joint : part;
+}
+
 }  // namespace
 
 // Tab stops lie every tabStop widest characters from the indent origin
@@ -166,8 +233,10 @@
 }
 
 // Cuts the run into tabs, each a piece of its own, and the stretches between them, which FitWords
-// breaks into words. Every pass of the loop either moves pos forward or goes to a fresh soft line,
-// where something is placed even if it is too wide; that is what makes the loop end.
+// breaks into words. A word that finds no room even on an empty soft line is broken by FitWordPart,
+// and the text after it wraps as usual. Every pass of the loop either moves pos forward or goes to
+// a fresh soft line, where something is placed even if it is too wide; that is what makes the loop
+// end.
 void MimeRichTextC::FormatTextRun(LayoutC& lay, TextRunC* run, int index)
 {
     RichScreenP* p = priv;
@@ -219,14 +288,23 @@
                 place(pos, fit.length, fit.width);
                 pos += fit.length;
             } else if (lay.soft->IsEmpty()) {
-                // Nothing fits on an empty soft line: the chunk overflows it.
-                p->charsMeasured += chunk;
-                place(pos, chunk, m.Width(text.data + pos, static_cast<size_t>(chunk)));
-                pos += chunk;
+                // Another soft line would have no more room than this one, so the word is broken
+                // here and its rest is fitted anew on the next.
+                FitC part = FitWordPart(m, text.data + pos, chunk, lay.avail, p->charsMeasured);
+                if (part.length > 0) {
+                    place(pos, part.length, part.width);
+                    pos += part.length;
+                } else {
+                    // Too narrow for breaking words: the chunk overflows the soft line.
+                    p->charsMeasured += chunk;
+                    place(pos, chunk, m.Width(text.data + pos, static_cast<size_t>(chunk)));
+                    pos += chunk;
+                }
             }
         }
         // Spaces at the break belong to no piece, so offsets can jump: with "ab   cd" broken after
-        // "ab", the next piece starts at offset 5, not 2. If the spaces reach the end of the run,
+        // "ab", the next piece starts at offset 5, not 2. Inside a broken word there is nothing to
+        // skip, and the next piece starts where the last one ended. If the spaces reach the end of the run,
         // the new soft line is left empty for the next run, or for FormatRuns to drop.
         if (!fitted) {
             NewSoftLine(lay, run);
